The tests check a data folder that cannot be used only when it is given with --data. The same bad folder can also come from KALMERO_DATA, or from XDG_DATA_HOME when nothing is chosen, which is how a start from the menu gets its folder. Please cover both, with the same expectations: the program starts, names the folder on stderr and in the notice, and ends normally. Also pin down precedence when one of two named folders is unusable. A bad KALMERO_DATA must not matter beside a good --data, and a good KALMERO_DATA must not replace a bad --data.

The body of unusableFolder runs the program once per row, always with run({"--data", folder}, {}). The environment argument is empty, so these checks cover only a folder that arrives on the command line. They are thorough for that one route: exit code 0, one exact line on stderr, the main window, the notice with the same text, the click on "Ende", and an empty start folder. A folder that comes from the environment never reaches them.

That matters because the program has three sources for its folder. chosenDataFolder is documented to take --data, else KALMERO_DATA, else the user's data folder. enterDataFolder then receives only the resulting path and returns the line that says what is wrong. The message should therefore be the same for every source. What can go wrong is the wiring before that call, for example a variable that is read but whose bad folder is silently dropped. Someone who starts Kalmero from a menu relies on exactly that wiring.

Take KALMERO_DATA=$TMP/file, where init has created $TMP/file as an empty file. At present no row of unusableFolder can express this, because its body has no place for an environment. With the new rows the child gets that variable and no arguments, and stderr must be exactly "kalmero: Der Datenordner „$TMP/file“ lässt sich nicht anlegen (an seiner Stelle steht eine Datei)." and a newline, with $TMP expanded. For XDG_DATA_HOME=$TMP/file the folder is $TMP/file/kalmero, because the program adds its own name below that variable, so the expected line names that longer path.

Precedence has the same gap. The row "--data before KALMERO_DATA" uses two folders that can both be created, $TMP/given and $TMP/env, so it says nothing about a bad one. I want both mixed cases. With --data $TMP/given and KALMERO_DATA=$TMP/file, the program works in $TMP/given. This fits in chosenFolder as one more row, and that test probably already rejects any notice or stderr output, which is the point of the case. With --data $TMP/file and KALMERO_DATA=$TMP/env, the line must name $TMP/file, and $TMP/env must not exist afterwards. Otherwise the program would have fallen back to a folder that the user had overruled.

The obvious place for the environment cases is an extra column in the data function of unusableFolder. I decide against it because tableDialogsSayWhy is probably fed from the same rows. That test calls enterDataFolder directly with a folder, so a row that differs only in how the folder was named would repeat the same dialog check. A loop inside unusableFolder would avoid that, but a failure would not say which source was at fault. A separate test with named rows does say so.

Two tests then need the same checks, and I do not want two copies that drift apart. A plain QVERIFY in a helper leaves only the helper, and the test would carry on. tests/testresult.h exists for this: the helper returns a testsupport::Result built with KALMERO_REQUIRE2, and the test checks it with KALMERO_VERIFY. I call the helper startedNaming and give it the expected line. All the conditions that unusableFolder checks now move into it, so nothing gets looser.

One thing would be lost in that move. QCOMPARE prints both the actual and the expected text, while KALMERO_REQUIRE2 prints the condition and whatever detail it is given. For the stderr comparison I therefore put the expected line in front of report(), so a mismatch still shows both sides. The other checks pass report() as their detail, as before, and the check for the empty start folder needs no detail.

The comment in init also has to change, because it ties $TMP/file to the unusableFolder rows alone, and other rows will now use the file too. The new cases need no root and no further files, since run already replaces $TMP in arguments and environment values. They rest on the program passing every chosen folder through the same entry point, which the documented interface says it does. The exact German wording should still be compared with the existing rows for a file in the folder's place.

@@ -115,6 +115,22 @@
     // Used as the failure message, so a failing row shows everything the child printed.
     QString report() const { return QString("exit %1\nstdout:\n%2\nstderr:\n%3").arg(m_exit).arg(m_out, m_err); }
 
+    // Whether the last run met an unusable data folder as it should: the program still opened its
+    // main window and ended normally, and line stood on stderr, exactly once and with the
+    // program's prefix, and in the notice.
+    testsupport::Result startedNaming(const QString &line) const
+    {
+        KALMERO_REQUIRE2(m_exit == 0, report());
+        KALMERO_REQUIRE2(m_err == "kalmero: " + line + "\n", QString("expected: %1\n%2").arg(line, report()));
+        const QStringList lines = m_out.split('\n');
+        KALMERO_REQUIRE2(lines.contains("window Eingang"), report());
+        KALMERO_REQUIRE2(lines.contains("notice " + line), report());
+        KALMERO_REQUIRE2(lines.contains("click ende"), report());
+        // Nothing was left in the folder the program was started in.
+        KALMERO_REQUIRE(QDir(tmp() + "/start").isEmpty());
+        return {};
+    }
+
 private slots:
     void init()
     {
@@ -126,8 +142,8 @@
             QVERIFY(QDir(tmp()).mkpath(sub));
         QVERIFY(QDir(tmp()).mkpath("runtime"));
         QFile::setPermissions(tmp() + "/runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // The empty file $TMP/file is the unusable data folder in the unusableFolder rows; QFile
-        // closes it when it goes out of scope.
+        // Rows that need an unusable data folder name the empty file $TMP/file or a folder below
+        // it; QFile closes it when it goes out of scope.
         QFile file(tmp() + "/file");
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
@@ -155,6 +171,8 @@
         QTest::newRow("KALMERO_DATA") << QStringList() << QStringList{"KALMERO_DATA=$TMP/env"} << "$TMP/env";
         // --data takes precedence when both are given.
         QTest::newRow("--data before KALMERO_DATA") << QStringList{"--data", "$TMP/given"} << QStringList{"KALMERO_DATA=$TMP/env"} << "$TMP/given";
+        // A folder that was not chosen is not complained about either.
+        QTest::newRow("--data before an unusable KALMERO_DATA") << QStringList{"--data", "$TMP/given"} << QStringList{"KALMERO_DATA=$TMP/file"} << "$TMP/given";
         // Toolkit options before and after --data are passed over and do not disturb the folder
         // choice.
         QTest::newRow("options of the toolkit around --data") << QStringList{"-platform", "offscreen", "--data", "$TMP/given", "-style=fusion", "--reverse"} << QStringList() << "$TMP/given";
@@ -201,18 +219,34 @@
         QFETCH(QString, line);
         line.replace("$TMP", tmp());
         QVERIFY(run({"--data", folder}, {}));
-        // An unusable folder does not stop the program: it still opens its main window and ends
-        // normally.
-        QVERIFY2(m_exit == 0, qPrintable(report()));
-        // The message appears on stderr exactly once, with the program's prefix, and the same text
-        // appears in the notice.
-        QCOMPARE(m_err, "kalmero: " + line + "\n");
-        const QStringList lines = m_out.split('\n');
-        QVERIFY2(lines.contains("window Eingang"), qPrintable(report()));
-        QVERIFY2(lines.contains("notice " + line), qPrintable(report()));
-        QVERIFY2(lines.contains("click ende"), qPrintable(report()));
-        // Nothing was left in the folder the program was started in.
-        QVERIFY(QDir(tmp() + "/start").isEmpty());
+        KALMERO_VERIFY(startedNaming(line));
+    }
+
+    // The same answer when the environment names the unusable folder, or names
+    // a usable one that --data overrules.
+    void unusableFolderAndEnvironment_data()
+    {
+        // clang-format off
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("environment");
+        QTest::addColumn<QString>("line");
+        const QString atFile = "Der Datenordner „$TMP/file“ lässt sich nicht anlegen (an seiner Stelle steht eine Datei).";
+        const QString belowFile = "Der Datenordner „$TMP/file/kalmero“ lässt sich nicht anlegen (an seiner Stelle steht eine Datei).";
+        QTest::newRow("KALMERO_DATA") << QStringList() << QStringList{"KALMERO_DATA=$TMP/file"} << atFile;
+        QTest::newRow("nothing chosen, XDG_DATA_HOME a file") << QStringList() << QStringList{"XDG_DATA_HOME=$TMP/file"} << belowFile;
+        QTest::newRow("--data before a usable KALMERO_DATA") << QStringList{"--data", "$TMP/file"} << QStringList{"KALMERO_DATA=$TMP/env"} << atFile;
+        // clang-format on
+    }
+    void unusableFolderAndEnvironment()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, environment);
+        QFETCH(QString, line);
+        line.replace("$TMP", tmp());
+        QVERIFY(run(arguments, environment));
+        KALMERO_VERIFY(startedNaming(line));
+        // The overruled folder does not stand in for the unusable one.
+        QVERIFY(!QFileInfo::exists(tmp() + "/env"));
     }
 
     // In a folder that cannot be used the table dialogs open empty and say
